A trusted-key fingerprint written with its hash name in front, such as "SHA256:" or "sha-256:" before the hex digits, is currently not recognised, so a certificate signed by that very key counts as untrusted. Accept such entries, regardless of letter case, so that fingerprints can be pasted as they are commonly written.

als_fingerabdruck first tries the entry as a Base64 key. When schluessel_fingerabdruck throws SchluesselFehler, it reads the entry as hex digits. That loop skips blanks, colons and tabs, and it returns std::nullopt at the first other character that is not a hex digit. An entry that starts with "SHA256:" therefore fails at the letter S, although the digits after the colon are exactly what the function wants. The user probably only learns that the certificate's key is not trusted, with no hint that the spelling of the entry is the cause.

I remove the hash name only for the hex reading and leave the Base64 attempt on the whole entry. Removing it earlier would be wrong: some tools write a digest as "SHA256:" followed by Base64, and a padded digest of that kind decodes to 32 bytes, so it would be mistaken for a public key. Making the loop skip unknown letters is no alternative either, because it would accept mistyped entries, and the digits 256 would end up in the fingerprint.

For "SHA256:AB:CD" continued to 64 digits, the present loop returns std::nullopt at S. With the change, the loop starts at "AB:CD" and collects "abcd" and the remaining digits in lower case. "  sha-256: abcd", continued in the same way, also works, since blanks before the name are passed over and the blank after the colon is already skipped. An entry without a hash name is read in full as before. No entry accepted today changes its meaning, because S is not a hex digit and a colon is not a Base64 character.

The colon is part of the name that is matched, so "sha256" followed directly by digits is still refused, as is another name such as "sha512:". A test should pass verify_certificate the signer's fingerprint with both spellings in mixed case and expect "gueltig". It should also check that "sha512:" before the same digits, and "SHA256:" before the Base64 key, still give "schluessel_nicht_vertraut".

@@ -330,7 +330,23 @@
     return "Error";
 }
 
-// A trusted-key entry as a fingerprint: a Base64 key, or 64 hex digits with blanks or colons.
+// What follows the name of the hash where an entry starts with it: "SHA256:ab12" and " sha-256:ab12"
+// both give "ab12". The case of the name does not count; any other entry comes back whole.
+std::string_view ohne_hashnamen(std::string_view eintrag) {
+    static constexpr std::array<std::string_view, 2> NAMEN{"sha256:", "sha-256:"};
+    const std::size_t anfang = eintrag.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return eintrag;
+    const std::string_view rest = eintrag.substr(anfang);
+    for (const std::string_view name : NAMEN)
+        if (rest.size() >= name.size() && std::equal(name.begin(), name.end(), rest.begin(), [](char a, char b) {
+                return a == char(std::tolower(static_cast<unsigned char>(b)));
+            }))
+            return rest.substr(name.size());
+    return eintrag;
+}
+
+// A trusted-key entry as a fingerprint: a Base64 key, or 64 hex digits with blanks or colons, which
+// the name of the hash may precede.
 std::optional<std::string> als_fingerabdruck(const std::string& eintrag) {
     // Hex digits are also Base64 characters, but 64 of them decode to 48 bytes, not 32, so a
     // fingerprint is refused as a key and goes on to the hex reading below.
@@ -339,7 +355,8 @@
     } catch (const SchluesselFehler&) {
     }
     std::string hexziffern;
-    for (unsigned char c : eintrag) {
+    // Only here is the name taken off: a Base64 text behind it would be a digest and not a key.
+    for (unsigned char c : ohne_hashnamen(eintrag)) {
         if (c == ' ' || c == ':' || c == '\t') continue;
         if (!std::isxdigit(c)) return std::nullopt;
         hexziffern.push_back(char(std::tolower(c)));
